Saving a model can go wrong without the user learning why. A typed name such as "amp" passes even when the amp.model it leads to is read-only, or is really a folder. A name like ".model" is refused with a blank line where the name should be. A failed save for which the library gives no reason ends in two empty lines. Refuse such targets before anything is written, show the typed name when its base is empty, and state a missing or unwritable folder when the library is silent. Other messages keep their wording.

The main weakness is in resolve. It calls isReadOnly(name) on the text as typed, but the file that is written is full, which is built later from the folder, the base and ".model". Those two paths lead to the same file only if the user types a name that already ends in .model and whose folder, the current one if it has none, is also the folder that resolve picks. In every other case the check examines one file and the save step writes another.

Take the typed name "amp", a model library of "/lib", and an existing /lib/amp.model with no write bits set. Today isReadOnly("amp") looks for a file called amp in the current folder, which normally does not exist, so the name passes. The full path becomes "/lib/amp.model", Target is filled and resolve returns true. The wizard then has a target that it may offer to replace, although the header says that a read-only model must not be replaced, even by a user who may write anything. With the new check the same input returns false, and error holds "/lib/amp.model", a line break and "The above model file is read only".

The same spot has a second hole. If /lib/amp.model is a folder, nothing in resolve objects, and the user would probably be asked whether to replace it before the write fails. Extending isReadOnly to cover this would be wrong, because its declared meaning is an existing file without write permission, and "read only" would be a misleading text for a folder. I therefore test for a folder separately in resolve, with its own message. That test goes before the read-only test, so a folder always gets the text that fits it.

Both new checks belong after the wildcard loop and before target.folder is assigned. At that point full is final and has passed the character check, so a name with '*' or '?' still gets its present message. Because the checks run before the assignments, a refused name leaves Target untouched, like the refusals above them. An ordinary missing target is neither a folder nor read-only, so saving a new model works as it does now.

I considered replacing the early isReadOnly(name) check with the later one. That would accept some names that are refused today, for example a read-only amp.lib whose amp.model is writable. It would also change which message wins when a name has more than one fault. What is needed here is the refusals that are missing, not the removal of one that exists. So the early check stays where it is, with a comment saying that it covers only the typed name and that the written file is checked further down.

The next problem is the message for an empty base. For ".model" the code builds error from base, which is empty, so the user reads a blank line followed by "The above model file name is invalid". There is nothing above to look at. Showing name instead gives ".model" on the first line. I use the typed text without cleaning it, because for a name ending in a separator, such as "models/", cleaning would strip the very character that explains the refusal. A base of "." already puts something on that line, so its message stays as it is.

The third problem is writeFailedText. It always appends two line breaks and libraryError, even when libraryError is empty. For "/gone/amp.model" with no library text, the user sees "Unable to save model file", the path, and then two line breaks with nothing after them. The most common causes can be read from the folder. If /gone is missing, the new text puts "/gone" and "The above folder does not exist" after the gap. If the path is there but is not a folder, or the folder is not writable, the message says so.

When the folder looks fine too, I do not want to invent a cause. A full disk, for instance, cannot be recognised from the folder's existence and permissions. In that case the message simply ends with the file path and has no trailing line breaks. A libraryError that contains only whitespace counts as silent, since it tells the user just as little. A real library text is always preferred and is passed on unchanged, because the library knows more about the failure than a look at the folder afterwards can.

It would be possible to refuse a missing or unwritable folder already in resolve, but I decide against it. It would turn names that resolve accepts today into refusals, and the callers probably use it with folders that need not exist at that moment. The folder is therefore inspected only after a write has failed. The result is a better explanation and not a new rule.

Several messages now follow the pattern of a path, a line break and a sentence about "the above". A small helper in the anonymous namespace joins these parts, so each refusal states which path goes on the first line. The folder inspection sits beside it and calls PWSaveRules::tr, which keeps the new texts in the same translation context as the others. The new sentences probably appear in English until the translation catalogues gain entries for them, and whether any test demands complete catalogues still has to be checked.

Tests should create a temporary library folder holding a read-only amp.model, resolve "amp" and compare the error, then repeat this with a folder named amp.model. In both cases Target should keep its earlier values. Another case should pin ".model" as the first line of its refusal. For writeFailedText, the useful cases are a library text that passes through unchanged, an empty one with a missing folder, and an empty one with a writable folder, where the result must end with the path. The read-only case should also hold for a privileged user, because the permission bits decide.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed model-file name into a cleaned full path ending in .model, and supplies the texts
- * the save step shows. resolve refuses empty, read-only, base-less and wildcard-bearing names
- * before it fills Target; startName proposes a path from the model name when none is given.
+ * the save step shows. resolve refuses empty, read-only, base-less and wildcard-bearing names, and
+ * names that lead to a read-only file or to a folder, before it fills Target; startName proposes a
+ * path from the model name when none is given. writeFailedText looks for a reason in the target's
+ * folder when the library gives none.
  */
 #include "PWSaveRules.h"
 
@@ -15,6 +17,26 @@
 QString defaultFolder(const QString& modelLibPath)
 {
     return modelLibPath.isEmpty() ? QDir::currentPath() : modelLibPath;
+}
+
+// The messages that speak of "the above" need the file or folder on the line before them.
+QString aboveText(const QString& path, const QString& text)
+{
+    return path + QLatin1Char('\n') + text;
+}
+
+// What keeps a file from being written into its folder; empty when the folder looks fine.
+QString folderProblem(const QString& fullPath)
+{
+    const QFileInfo folder(QFileInfo(fullPath).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return aboveText(shown, PWSaveRules::tr("The above folder does not exist"));
+    if (!folder.isDir())
+        return aboveText(shown, PWSaveRules::tr("The above path is not a folder"));
+    if (!folder.isWritable())
+        return aboveText(shown, PWSaveRules::tr("The above folder is not writable"));
+    return QString();
 }
 
 } // namespace
@@ -50,8 +72,10 @@
         error = tr("There is no model file name specified");
         return false;
     }
+    // This covers the typed name only; the file that is written may be another one and is checked
+    // below, once its path is known.
     if (isReadOnly(name)) {
-        error = QDir::cleanPath(name) + QLatin1Char('\n') + tr("The above model file is read only");
+        error = aboveText(QDir::cleanPath(name), tr("The above model file is read only"));
         return false;
     }
     // QFileInfo takes the folder from '/' only; the typed name may use either separator.
@@ -67,17 +91,28 @@
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? file : file.left(dot);
     // A name like ".model", or one ending in a separator, leaves the base empty and is refused.
+    // The message then shows the name as typed, since an empty base would leave a blank line.
     if (base.isEmpty() || base == QLatin1String(".")) {
-        error = base + QLatin1Char('\n') + tr("The above model file name is invalid");
+        error = aboveText(base.isEmpty() ? name : base, tr("The above model file name is invalid"));
         return false;
     }
     const QString full = cleanName(QStringLiteral("%1/%2%3").arg(folder, base, QStringLiteral(".model")));
     // The check runs on the whole cleaned path, folder included.
     for (QChar c : {u'*', u'?', u'<', u'>', u'|'}) {
         if (full.contains(c)) {
-            error = full + QLatin1Char('\n') + tr("The above model file name is invalid");
+            error = aboveText(full, tr("The above model file name is invalid"));
             return false;
         }
+    }
+    // Example: "amp" is no file, but the "amp.model" it leads to in the model library may be
+    // read-only, or may be a folder, which no model file can replace.
+    if (QFileInfo(full).isDir()) {
+        error = aboveText(QDir::cleanPath(full), tr("The above model file name belongs to a folder"));
+        return false;
+    }
+    if (isReadOnly(full)) {
+        error = aboveText(QDir::cleanPath(full), tr("The above model file is read only"));
+        return false;
     }
     target.folder = folder;
     target.fullPath = full;
@@ -97,5 +132,11 @@
 
 QString PWSaveRules::writeFailedText(const QString& fullPath, const QString& libraryError)
 {
-    return tr("Unable to save model file") + QLatin1Char('\n') + fullPath + QStringLiteral("\n\n") + libraryError;
+    const QString text = tr("Unable to save model file") + QLatin1Char('\n') + fullPath;
+    // When the library gives no reason, the folder may show one; if it does not either, the
+    // message ends with the file instead of blank lines.
+    const QString reason = libraryError.trimmed().isEmpty() ? folderProblem(fullPath) : libraryError;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
 }
